The question dialogs put titles and texts into word-wrapped labels, and these often carry a file or tree name. A long name without spaces or other break points cannot wrap, so it forces the dialog as wide as the name and can push it past the edges of a small window. Let such long runs wrap in the title and the text of both the choice and the delete dialogs. The wrapped name should look unaltered, with no hyphen or visible mark, and screen readers should still get the exact wording. Ordinary titles and texts must stay exactly as they are.

Both dialog constructors build a heading and a body as QLabel objects and call setWordWrap(true) on each. That covers ordinary sentences, because Qt wraps a plain-text label at the break opportunities in its text, such as a space. A run of letters, digits and underscores has no such opportunity. The minimum width of a word-wrapped QLabel follows its widest unbreakable piece, so the column layout cannot make the dialog narrower than that piece plus the margins.

Names do reach these labels. The comment in the ChoiceDialog constructor already mentions a title with a file name in it, choice_dialog::askReplace takes a fileName, and the save menu passes a title and a text made from a name to choice_dialog::ask. DeleteQuestion has the same pair of wrapped labels, so I want to treat it in the same way. How the overlay places content that is wider than the window still has to be checked, but the content probably ends up partly outside it.

The text itself can carry the missing break opportunities. A zero-width space, U+200B, allows a line break and draws nothing, so the name looks the same whether or not a line ends there. I put one after every 32 characters of a run without white space, in a local function called wrappable. Each of the four labels then gets the result of wrappable, while the word-wrap setting and the layouts stay as they are.

I considered shortening long names with an ellipsis, but in a question about replacing or deleting something the user needs the whole name to decide. Rich text with a CSS wrapping rule would give up the plain-text format that keeps markup characters in a name as typed. Setting a maximum width on the label does not help either, because the unbreakable piece would then be cut off. Changing the text keeps the full name on screen and needs nothing from the header.

Take a body text that starts with a name of 80 letters, followed by a space and a few short words. At present the label receives the text unchanged, so its widest unbreakable piece is 80 letters. With wrappable the name becomes pieces of 32, 32 and 16 letters with two zero-width spaces between them, and the label can shrink to about the width of its widest 32-letter piece. A title such as "Replace the file?" has no run longer than 32 characters, so wrappable returns an equal string.

The boundaries need care. A run of exactly 32 characters stays whole, and the mark goes in only before a 33rd character, so no run ends with a stray one. White space resets the count. I count grapheme clusters with QTextBoundaryFinder instead of single QChar values, because a break between two surrogates or between a letter and its combining accent would damage the character. An empty text produces no boundary and comes back empty. In a script written without spaces, the mark only allows a break at that point and does not force one.

There is one side effect to deal with. For a long run, QLabel::text() now contains the extra characters, and a label without an accessible name of its own offers its text to screen readers. A reader could pause in the middle of a name or spell it oddly. I therefore set the accessible name of each label to the string the caller passed. For ordinary texts this equals what the label already offers, so it changes nothing there. Code that compares the label text with a very long name would notice the difference, but the accessible name still matches exactly.

A test should build a ChoiceDialog with an 80-letter title and find choiceTitle. It should check that removing U+200B from the text gives the title back, that two marks are present, that the accessible name equals the title, and that the minimum size hint is narrower than that of a plain wrapped label with the same font and title. Runs of 32 and 33 characters pin down the limit, and a run of emoji outside the basic plane shows that no surrogate pair is split. The same checks on deleteTitle cover DeleteQuestion, and a short title should come through unchanged in both.

@@ -10,10 +10,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
 #include "widgets/overlay.h"
+
+namespace {
+
+// The longest run of characters without white space that a title or a text keeps in one piece.
+constexpr int kLongestRun = 32;
+
+// `text` with a zero-width space after every kLongestRun characters of a run without white space.
+// A word-wrapped label is never narrower than its widest unbreakable piece, so without these a
+// long file name would widen the whole dialog. The added characters draw nothing. Characters are
+// counted as grapheme clusters, so that no surrogate pair or combining accent is split.
+QString wrappable(const QString& text) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;
+  qsizetype from = 0;
+  // The finder gives -1 after the end of the text, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    if (text.at(from).isSpace()) {
+      run = 0;
+    } else if (++run > kLongestRun) {
+      result += QChar(0x200B);
+      run = 1;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& text, const QString& second, const QString& main,
                            QWidget* parent)
@@ -25,7 +56,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 16);
   column->setSpacing(16);
-  auto* heading = new QLabel(title, this);
+  auto* heading = new QLabel(wrappable(title), this);
+  // Screen readers get the wording without the added break points.
+  heading->setAccessibleName(title);
   heading->setObjectName(QStringLiteral("choiceTitle"));
   // Plain text shows markup characters in a title, such as those of a file name, as they are
   // typed.
@@ -33,7 +66,8 @@
   heading->setWordWrap(true);
   heading->setFont(AppTheme::theme().text.headlineSmall.font());
   column->addWidget(heading);
-  auto* body = new QLabel(text, this);
+  auto* body = new QLabel(wrappable(text), this);
+  body->setAccessibleName(text);
   body->setObjectName(QStringLiteral("choiceText"));
   body->setTextFormat(Qt::PlainText);
   body->setWordWrap(true);
@@ -106,11 +140,14 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 16);
   column->setSpacing(12);
-  QLabel* heading = app_theme::plainLabel(title, theme.text.headlineSmall, this);
+  // As in ChoiceDialog, long names can wrap and screen readers get the wording as passed.
+  QLabel* heading = app_theme::plainLabel(wrappable(title), theme.text.headlineSmall, this);
+  heading->setAccessibleName(title);
   heading->setObjectName(QStringLiteral("deleteTitle"));
   heading->setWordWrap(true);
   column->addWidget(heading);
-  QLabel* body = app_theme::plainLabel(text, theme.text.bodyMedium, this);
+  QLabel* body = app_theme::plainLabel(wrappable(text), theme.text.bodyMedium, this);
+  body->setAccessibleName(text);
   body->setWordWrap(true);
   column->addWidget(body);
   auto* buttons = new QHBoxLayout;
